Calling `csr_has_canonical_format` or `csr_has_sorted_indices` on a matrix with millions of rows cannot be interrupted: Ctrl-C does nothing until the whole order scan has finished. Please make that scan run pending signal handlers at a steady cadence, with one thread or several, and raise the handler's exception when there is one.

The threaded scan should also divide its work better. Today a few dense stretches of rows can leave one worker scanning while the rest sit idle, and a tiny matrix still starts a full team. The answers must stay the same.

Both predicates run their order scan through `csr::first_unordered_row`, which asks `control.keep_going()` before each row. The present `AnswerControl` answers that question from the shared `answer` flag alone, and its `check_signals()` simply returns true. Nothing in the scan therefore ever gives the interpreter a chance to run a signal handler. On the serial path the calling thread holds the interpreter lock for the whole scan, so a pending KeyboardInterrupt waits until the last row or the first violation. On the threaded path the region is started with default options, which leave signal checks off, so the effect is the same.

The threaded path has two further weaknesses. It gives each worker a static share with the same number of rows, regardless of how many stored entries those rows hold. It also passes no work estimate, so the region treats the amount of work as unknown and starts as many OS threads as there are logical workers, up to the cap. For a few thousand entries, starting the team costs far more than the comparisons.

I want to treat these together because they depend on each other. Python runs signal handlers only on its main thread, which is normally the calling thread here, and in a region that thread works as one member of the team. With static shares, a calling thread that gets light rows finishes early and waits at the join, and while it waits it checks nothing. Adding signal checks alone would thus make the scan interruptible only while that one share lasts. If workers claim rows from a shared position instead, the calling thread keeps claiming and checking until the rows have run out.

The kernel already asks the control before every row, so the control is the natural place for the cadence. I make `AnswerControl` a template over whatever can check signals: the region's `Worker` or a `SerialControl`. It counts the rows it is asked about and calls `check_signals()` when `csr::signal_due` says so, which is once per 8192 rows, the interval the CSR kernels already define. The alternative is to cut the rows into pieces outside the kernel and check between pieces. That needs a second loop on the serial path and ties the cadence to the block size, which is wrong for small blocks.

That last point matters because a check takes the interpreter lock, and other Python threads may be holding it. If every claimed block ended with a check, a small matrix split into blocks of a few rows would take the lock hundreds of times. So each worker keeps one control for all its blocks, and the row count carries over from one block to the next. A worker that scans fewer than 8192 rows never takes the lock for a check at all.

For the split I considered cutting the rows by stored entries with a search over `Ap`. That requires non-decreasing pointers, and these functions accept inverted rows: the canonical predicate answers False for one, and the sorted predicate skips it. A shared atomic counter needs no assumption about `Ap`. The answer is a conjunction over all rows, so it does not matter which worker scans which block. The block size aims at sixteen claims per worker and is clamped between 1 row and one signal interval, so dividing a small `n_row` by the team never yields zero.

Take 1,000,000 rows and `num_threads` of 4, with nearly all entries in the first 250,000 rows. The present lines give worker 0 exactly those rows, and the other three finish almost at once. With the new lines 1,000,000 / 4 / 16 is 15,625, which is clamped to 8192, so there are 123 blocks and the dense ones spread over whichever workers are free. A single very long row still belongs to one worker, but it no longer holds up the rows after its block.

Now take 1,000 rows, 5,000 entries and `num_threads` of 8. At present the region asks for 8 OS threads, subject to the cap. With a work estimate of 6,000 items the region needs only one, because an extra thread is granted per 32,768 items, and the calling thread runs all eight logical workers itself. The first of them claims every block of 7 rows, and the others find nothing left. `Aj.size()` can overstate the entries the rows address, but the estimate is only used to choose the number of threads.

Stopping early needs care. When the control says stop, the kernel returns `end`, which is also its result for rows in order. On the serial path a raising handler would therefore look like a True answer, so `finish()` has to run before the result is used, and it throws the pending exception. In the region, `check_signals()` records the exception, and `parallel_region` throws it after the join, before `answer` is read. A worker may claim a block and then give it up, but only after `answer` became false or a signal handler raised, so an unscanned block never turns into True.

The loop in the worker tests `stopped()` rather than `keep_going()`, because `keep_going()` counts a row and the claim itself is not one. Once `answer` is false, `stopped()` ends the loop instead of letting a worker step through the remaining blocks. The counter cannot wrap: `n_row` comes from a 32-bit number, and each worker overshoots it at most once.

Tests should pin the answers for both predicates with one thread and with several, with the violation in the first row, in the last row and at a block boundary, plus empty and inverted rows and more threads than rows. Interruption needs its own test: install a handler that raises, make the signal pending during a scan of many more than 8192 ordered rows, and expect that exception from both paths. A matrix with one dense stretch is worth adding for correctness, though its speed is better measured than asserted.

@@ -1,5 +1,6 @@
 // csr_has_canonical_format and csr_has_sorted_indices.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Stops every worker before its next row once one found a violation.
+// Asked before each row. Stops the scan once a worker found a violation or a signal handler
+// raised, and runs pending signal handlers once per csr::signal_interval rows. Signals is the
+// region's Worker, or SerialControl when the calling thread scans alone.
+template <class Signals>
 struct AnswerControl {
-    // Refers to the caller's flag, so every worker and the serial scan read the same answer.
+    // Refers to the caller's flag, which stays true until a worker stores false on finding an
+    // unordered row.
     std::atomic<bool>& answer;
-    // Reports the flag itself: it stays true until a worker stores false on finding an unordered
-    // row.
-    bool keep_going() const { return answer.load(std::memory_order_relaxed); }
-    bool check_signals() const { return true; }
+    Signals& signals;
+    // Rows asked about so far. A worker keeps one control for all its blocks, so that small
+    // blocks do not make it take the interpreter lock more often.
+    uint64_t rows = 0;
+
+    bool stopped() const {
+        return !answer.load(std::memory_order_relaxed) || !signals.keep_going();
+    }
+    bool keep_going() {
+        if (stopped()) return false;
+        return !csr::signal_due(rows++) || signals.check_signals();
+    }
+    bool check_signals() { return signals.check_signals(); }
 };
 
 template <bool canonical>
@@ -41,6 +55,12 @@
     static constexpr Decider deciders[] = {{1, 1}};
     using variants = Product<IndexTypes>;
 
+    // Rows a worker claims at a time: about 16 claims per worker, so that dense stretches spread
+    // over the team, but never more rows than lie between two signal checks.
+    static uint64_t block_rows(uint64_t n_row, uint32_t team) {
+        return std::clamp<uint64_t>(n_row / team / 16, 1, csr::signal_interval);
+    }
+
     template <class I>
     static Ref call(Args a) {
         // Widened to 64 bits so that n_row + 1 cannot wrap when it is checked against the length
@@ -48,6 +68,7 @@
         uint64_t n_row = to_uint32(a[0]);
         View<const I> Ap(a[1]);
         View<const I> Aj(a[2]);
+        // An upper bound: a scan with little work starts fewer OS threads.
         uint32_t num_threads = to_uint32(a[3]);
         // With no rows the answer is True, and neither Ap nor Aj is looked at.
         if (n_row == 0) return Ref::borrow(Py_True);
@@ -69,24 +90,40 @@
                   number(Ap[bad + 1]).c_str(), thousands(Aj.size()).c_str());
 
         std::atomic<bool> answer{true};
-        AnswerControl control{answer};
         // With one worker the scan runs on the calling thread, and its result is compared with
         // n_row directly.
         if (team <= 1) {
-            return Ref::borrow(csr::first_unordered_row<canonical>(Ap.data(), Aj.data(), 0, n_row,
-                                                                   control) < n_row
-                                   ? Py_False
-                                   : Py_True);
+            SerialControl serial;
+            AnswerControl<SerialControl> control{answer, serial};
+            bool unordered = csr::first_unordered_row<canonical>(Ap.data(), Aj.data(), 0, n_row,
+                                                                 control) < n_row;
+            // A scan stopped by a raising handler looks like one that found nothing, so the
+            // exception goes first.
+            serial.finish();
+            return Ref::borrow(unordered ? Py_False : Py_True);
         }
-        // Each worker scans its static share of the rows. A row out of order stores false, and
-        // every other worker's keep_going then turns false.
-        parallel_region(team, [&](Worker& w) {
-            Range<uint64_t> r = w.static_range<uint64_t>(n_row);
-            AnswerControl c{answer};
-            if (csr::first_unordered_row<canonical>(Ap.data(), Aj.data(), r.begin, r.end, c) <
-                r.end)
-                answer.store(false, std::memory_order_relaxed);
-        });
+        // Workers claim blocks of rows in turn until none is left. Which worker scans a block
+        // does not matter to the answer, and the calling thread, where signal handlers run,
+        // stays busy and checking while there are rows to claim. A row out of order stores
+        // false, which stops every worker before its next row.
+        std::atomic<uint64_t> next_row{0};
+        const uint64_t block = block_rows(n_row, team);
+        RegionOptions options = with_work(n_row + Aj.size());
+        options.checks_signals = true;
+        parallel_region(
+            team,
+            [&](Worker& w) {
+                AnswerControl<Worker> control{answer, w};
+                while (!control.stopped()) {
+                    uint64_t begin = next_row.fetch_add(block, std::memory_order_relaxed);
+                    if (begin >= n_row) return;
+                    uint64_t end = std::min(begin + block, n_row);
+                    if (csr::first_unordered_row<canonical>(Ap.data(), Aj.data(), begin, end,
+                                                            control) < end)
+                        answer.store(false, std::memory_order_relaxed);
+                }
+            },
+            options);
         // Read once the region has ended, after any worker has stored false.
         return Ref::borrow(answer.load() ? Py_True : Py_False);
     }
